When a value of the option record holds a line break, the option file is refused with the reason "a value holds a line break". The record has a dozen text options, any number of library paths and the lines of the VHDL library definitions, so the user has to search all of them for the culprit. The reason should also say where the first such value belongs in the file: group and key for a text option or a library path, and the group for a definition line. The present wording should stay at the start of the reason.

OptionFileText refuses a record when holdsLineBreakAnywhere returns true, and sets outReason to the fixed text "a value holds a line break". The refusal is right, because a line break inside a value would start another key or group in the file. The trouble is that the check finds the offending value and then reduces it to a bool. By the time the reason is written, nothing is left that could say which value it was.

That matters because the check covers a lot: twelve text options, every entry of libraryPaths and every mLine of libraryDefinitions. A line break is also easy to overlook, for instance a trailing carriage return that came along with pasted text. config_commands.cpp passes a reason to WriteOptionFile when it saves, so a more precise reason gets to that caller without any change to the signature.

The check therefore has to return a place instead of a bool. I want a function, lineBreakPlace, that returns a string such as "[VHDL] use_lib_section", or an empty string when no value holds a line break. DefinitionNameFault already uses that convention, and OptionFileText tests its result with empty() just above. The place uses group and key names as they stand in the file, since those are the names a user can look up there. The tree texts from OptionItemText would be an alternative, but they are meant for items that show a current value and would pull the broken text into the message.

For the text options I could keep the hand-written list of fields and add a name to each, but that would repeat names that kEditorKeys already holds. An entry there carries its group, its key and the pointer to its field, and WriteConfiguration loops over the same table. If the check walks the table and looks at the entries of kind KeyKind::Text, a text option added to the table later is checked without a second list to maintain. The function has to come after the table for this. It still has to be checked that each of the twelve fields in the present list has its entry in the table; this is probably so, because otherwise that field would not be written either.

Library paths have no fixed key. WriteConfiguration numbers them from zero with the format "path%zu", and the message must give the same number. I put that format into a small helper, libraryPathKey, which both the writer and the check call, so the two cannot drift apart. The keys written to the file stay the same, since the format and the number passed to it are unchanged.

For a definition line I give only the group, for example "[ieee]". The line numbers are probably worked out during writing, across names that share a group, and repeating that count in the check would be a second copy of a subtle rule. The definition name is enough to find the right node in the editor. The name itself can safely stand in the message, because OptionFileText has already refused names with a fault by this point.

Take use_lib_section set to "library ieee;\nuse ieee.std_logic_1164.all;" with every other value clean. Today the reason is "a value holds a line break"; afterwards it is "a value holds a line break: [VHDL] use_lib_section". With libraryPaths holding "/lib/a" and "/lib/b\r", today's reason is the same bare sentence, and the new one ends in "[Library_path] path1". When several values are at fault, the first one is named: library paths come first, then the options in table order, then the definitions. Keeping the old sentence at the front means that code which looks for that phrase still finds it, although an exact comparison with the whole text would need the longer form.

A test should pin the full reason for one text option, for a second library path, so that the zero-based number is checked, and for a definition line. A record with faults in both a library path and a text option should name the path. An unset text option must not be dereferenced, so a record whose optional texts are unset and which holds no line break should still be formatted successfully.

@@ -93,19 +93,6 @@
 
 bool holdsLineBreak(const std::string &inText) {
     return inText.find_first_of("\r\n") != std::string::npos;
-}
-
-bool holdsLineBreakAnywhere(const NetlistOptions &inOptions) {
-    const NetlistOptions &o = inOptions;
-    for (const T_OptionText *text :
-         {&o.backup_extension, &o.supply1, &o.supply0, &o.timescale_unit, &o.timescale_precision,
-          &o.capacitor_scale, &o.capacitor_delay_coefficient, &o.net_type, &o.bus_type,
-          &o.archi_name, &o.config_prefix, &o.use_lib_section})
-        if (*text && holdsLineBreak(**text))
-            return true;
-    return std::any_of(o.libraryPaths.begin(), o.libraryPaths.end(), holdsLineBreak) ||
-           std::any_of(o.libraryDefinitions.begin(), o.libraryDefinitions.end(),
-                       [](const T_DefinitionLine &inNode) { return holdsLineBreak(inNode.mLine); });
 }
 
 // The configuration quotes blanks and other characters of group names with backslashes, which
@@ -198,6 +185,31 @@
     text("VHDL", "use_lib_section", &O::use_lib_section),
 };
 
+// The key of a library path, numbered from zero in list order.
+wxString libraryPathKey(size_t inNumber) {
+    return wxString::Format("path%zu", inNumber);
+}
+
+// Where the first value with a line break belongs in the file, in the order of writing:
+// "[group] key", or "[group]" for a line of a library definition; "" when no value holds one.
+std::string lineBreakPlace(const NetlistOptions &inOptions) {
+    const NetlistOptions &o = inOptions;
+    for (size_t number = 0; number < o.libraryPaths.size(); number++)
+        if (holdsLineBreak(o.libraryPaths[number]))
+            return "[Library_path] " + fileBytes(libraryPathKey(number));
+    for (const T_EditorKey &key : kEditorKeys) {
+        if (key.mKind != KeyKind::Text)
+            continue;
+        const T_OptionText &value = o.*key.mText;
+        if (value && holdsLineBreak(*value))
+            return std::string("[") + key.mGroup + "] " + key.mKey;
+    }
+    for (const T_DefinitionLine &node : o.libraryDefinitions)
+        if (holdsLineBreak(node.mLine))
+            return "[" + node.mName + "]";
+    return "";
+}
+
 } // namespace
 
 void ReadConfiguration(wxConfigBase &inConfig, NetlistOptions &ioOptions) {
@@ -244,7 +256,7 @@
     if (!o.libraryPaths.empty()) {
         ioConfig.SetPath("/Library_path");
         for (size_t number = 0; number < o.libraryPaths.size(); number++)
-            ioConfig.Write(wxString::Format("path%zu", number), fileText(o.libraryPaths[number]));
+            ioConfig.Write(libraryPathKey(number), fileText(o.libraryPaths[number]));
     }
     for (const T_EditorKey &key : kEditorKeys) {
         ioConfig.SetPath(wxString("/") + key.mGroup);
@@ -318,8 +330,9 @@
             return false;
     }
     // A value is one line: a line break would start another key or group.
-    if (holdsLineBreakAnywhere(inOptions)) {
-        outReason = "a value holds a line break";
+    std::string place = lineBreakPlace(inOptions);
+    if (!place.empty()) {
+        outReason = "a value holds a line break: " + place;
         return false;
     }
     wxStringInputStream empty(wxEmptyString);
